The file lock tests check that a second holder waits, but not what happens when the first holder outstays that wait. Cover a caller that sets its own short wait: it must give up promptly with a reason and leave the guarded file's contents alone.

The comment at the top lists what these tests cover, and for contention it names just a lock blocking a second holder in another thread. That case ends with `EXPECT_TRUE(had.load())`, so the second holder does get the lock. The opposite outcome, where the wait runs out, is missing from the list. `FileLock` takes an optional `waitMs` that defaults to `kLockWaitMs`, which is 3000, and a caller who passes a smaller value relies on the constructor returning early with `isLocked()` false and `error()` filled in.

I keep the first lock alive in the same scope and construct a second one on the same path with a wait of 50 ms. No extra thread is needed, because the holder never lets go during the test and the second constructor has to return by itself. The lock is documented as exclusive between threads as well as processes, so it probably belongs to each `FileLock` object and conflicts within one thread too. Using the default wait would also reach the timeout, but it would cost about three seconds per run and would not show that the argument is honoured.

The timing check has to be tolerant. I measure with `steady_clock` and require the elapsed time to stay below `kLockWaitMs`. With a wait of 50, a correct constructor returns far below 3000 ms even on a busy machine, while one that ignored the argument and waited the full default would fail the comparison. I set no lower bound, since the wait is described as a maximum.

The result matters as much as the timing. The first holder writes "first", then the second tries to write "second" through its failed lock. That call must return false, and reading the file must still give "first". Checking the contents as well as the return value catches a write that reports failure after it has already replaced the file. The comment at the top gains this case so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests FileLock, replaceFileContents and readFileContents from the outside: the resulting file
- * modes, read failures, a lock blocking a second holder in another thread, the permissions of the
+ * modes, read failures, a lock blocking a second holder in another thread, a short wait that runs
+ * out while the first holder stays, the permissions of the
  * ".<name>.lock" file beside the target, and refusal when that lock file is a link or belongs to
  * someone else. Each test works in its own fresh folder from testenv.
  */
@@ -75,6 +76,24 @@
     EXPECT_TRUE(had.load());
 }
 
+TEST(AtomicFile, AShortWaitEndsWithAReasonWhileTheHolderStays) {
+    const QString file = testenv::freshDir() + QStringLiteral("/f");
+    plat::FileLock first(file);
+    ASSERT_TRUE(first.isLocked());
+    ASSERT_TRUE(plat::replaceFileContents(first, "first"));
+    // The caller's own 50 ms must count, not the much longer default wait.
+    const auto start = std::chrono::steady_clock::now();
+    plat::FileLock second(file, 50);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(plat::FileLock::kLockWaitMs));
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_FALSE(second.error().isEmpty());
+    EXPECT_FALSE(plat::replaceFileContents(second, "second"));
+    QByteArray contents;
+    EXPECT_TRUE(plat::readFileContents(file, contents));
+    EXPECT_EQ(contents, QByteArray("first"));
+}
+
 TEST(AtomicFile, TheLockFileIsTheUsersAlone) {
     const QString dir = testenv::freshDir();
     {
